The pipeline benchmark gives the library's overhead over libtwolame at one encoder setting only: 128 kbit/s at speed 0. A host may record at a higher bit rate, or run at speed 1 when it is short of CPU, and the benchmark says nothing about the overhead there. Measure the whole pipeline, with the multiplexer's file and the monitor on, at 128 kbit/s with speed 1 and at 192 and 384 kbit/s with both speeds. Give the method's noise at the same settings, too. The existing benchmarks must keep their names, cases and settings.

The benchmark compares two ways of encoding the same PCM: the whole library, and a bare loop over libtwolame. Both sides are fixed to one encoder setting. BareEncoder sets kBitRate and PsychoModelForSpeed(0), and Recording opens the library's encoder with OpenEncoder(kBitRate, 0). The arguments of BM_PipelineVersusTwolame choose only whether the multiplexer writes a file and whether the monitor runs.

That matters because "overhead_pct" is a ratio. The library's own work, such as cutting chunks, framing, feeding the monitor and delivering to the multiplexer, probably costs much the same per frame at every speed, while the encoder's time does not. encoder_settings.h says that speed 1 uses about half the CPU of speed 0. If the library added 5 us to a 100 us frame, the overhead would be 5 %; the same 5 us on a 50 us frame would be 10 %. These times are assumed for illustration, but they show why the figure at speed 0 cannot stand for speed 1.

The bit rate matters in a different way. A higher rate gives the multiplexer more bytes per frame to write and flush, and it also changes how much work libtwolame does. I don't want to guess which effect wins, so the benchmark should measure it.

The main requirement is that both sides always use the same setting. I therefore pass bitRate and speed explicitly to BareEncoder and to Recording, and one shared function gives both the same pair. If either side kept a constant of its own, the ratio would compare two different encoders and still look plausible.

On the library's side, the bit rate goes straight into OpenEncoder, but the speed is not one of its parameters. Its header says that the open sequence calls ENCODER_SetSpeed with _iSpeed, so I store the speed in gState._iSpeed just before OpenEncoder. The position matters: bench::EnterRecordingState is documented to leave the state at speed 0, so a store made before that call would be lost. Because each Recording stores its own speed, a case at speed 1 does not carry over into the next one.

I could use QUINDEL_IncreaseSpeed instead, since it is the public way to change the speed. But it works in relative steps and exists for a capture that is already running, while these cases need a fixed value before the first frame. Setting the state field directly also suits a benchmark that already writes gSettings by hand.

The check at the end of the pipeline run has the bit rate hidden in it as well. It expects at least 417 bytes per frame, which is the length of an unpadded frame at 128 kbit/s. For 300 iterations of 20 frames, that is 2,502,000 bytes. If I kept 417 at 384 kbit/s, the check would still pass with about two thirds of the frames missing, which defeats its purpose.

Layer2FrameBytes(bitRate, false) gives the right lower bound for each rate. At 128 kbit/s it gives 417, so the existing cases keep exactly the threshold they have now. At 192 kbit/s it gives 626, and at 384 kbit/s it gives 1253, or 7,518,000 bytes over the same 6000 frames. Padding only makes some frames one byte longer, so the unpadded length is a safe minimum for a run in which every frame arrives.

The simplest way to add the settings would be two more arguments on BM_PipelineVersusTwolame. But the arguments are part of the name that the benchmark library reports, so every existing case would be renamed, and a filter or a comparison with saved results would no longer find it. I keep that benchmark with its two arguments and move its body into PipelineAgainstTwolame. It calls this function with kBitRate and kEncoderBestSpeed, which are 128 and 0, so it measures what it does today. The new BM_SettingsVersusTwolame calls the same function with the multiplexer's file and the monitor on.

The noise figure needs the same treatment. BM_TwolameVersusTwolame compares two bare encoders, which should differ only by the noise of the machine. At speed 1 each round is shorter, so the same disturbance can shift the ratio further, and the noise measured at speed 0 may be too small to judge a result at speed 1. I move that body into TwolameAgainstTwolame and add BM_SettingsNoise, which runs the same settings as the pipeline cases. The old benchmark keeps its name and its setting.

The two new benchmarks are only useful together if their cases match, so both take their cases from one place, kOtherSettings. It is a generic lambda handed to Apply, which avoids spelling out the benchmark library's internal type for a registration. It lists 128 kbit/s at speed 1, then 192 and 384 kbit/s at speeds 0 and 1. The combination of 128 kbit/s and speed 0 is missing on purpose, because the first case of BM_PipelineVersusTwolame already measures it.

I use only two-channel rates. BareEncoder sets TWOLAME_STEREO, and the encoder library codes 32, 48, 56 and 80 kbit/s as mono after averaging left and right. For those rates I would have to decide whether the bare loop should mix the channels itself and whether that mixing counts as overhead. That is a separate question, so the comment on BareEncoder says that it expects a two-channel rate.

One edge case becomes more relevant once the settings vary. BareEncoder closes the encoder if twolame_init_params rejects the settings, and the pipeline benchmark then skips the case with an error. The comparison of two bare encoders has no such check and goes straight on to encode. I add the same check with the same message, so a setting that libtwolame refuses is reported instead of being passed on to the encoding loop. All five new settings are valid MPEG-1 Layer II stereo rates, so I don't expect it to trigger.

There is no unit test for a benchmark, but a run should confirm a few things. The existing names must still appear unchanged, and the new cases should appear with kbps and speed in their names. None of them should be skipped for missing bytes. At speed 1, "b_us_per_frame" should be clearly lower than at speed 0 for the same rate, and "a_us_per_frame" should fall with it. If only the bare side became faster, the speed would not be reaching the library's encoder. Finally, "overhead_pct" in BM_SettingsNoise should stay close to zero.

@@ -10,14 +10,19 @@
  *    and delivered to the real multiplexer library, which writes the stream
  *    to a file;
  *  - through a bare loop that calls twolame_encode_buffer_interleaved on
- *    each 4608-byte frame, with the encoder library's settings (128 kbit/s
- *    stereo, padding, the psychoacoustic model of speed 0).
+ *    each 4608-byte frame, with the encoder library's settings (the case's
+ *    bit rate, stereo, padding, the psychoacoustic model of its speed).
  * Each side is timed by the thread's CPU clock; "overhead_pct" is the
  * median over the rounds of the library's CPU time over the bare loop's,
- * less 100 %. Two more cases take the multiplexer's file and then the
- * monitor away, to show what the overhead is made of.
+ * less 100 %. The figure is taken at 128 kbit/s and speed 0; two more cases
+ * take the multiplexer's file and then the monitor away, to show what the
+ * overhead is made of.
+ * BM_SettingsVersusTwolame takes the whole pipeline to higher bit rates and
+ * to speed 1: the encoder's own time, which the percentage is counted
+ * against, changes with them, and so do the bytes the multiplexer writes.
  * BM_TwolameVersusTwolame puts two bare loops side by side in the same
- * way: its "overhead" is the method's noise.
+ * way: its "overhead" is the method's noise at the figure's settings.
+ * BM_SettingsNoise does the same at those of BM_SettingsVersusTwolame.
  */
 #include <benchmark/benchmark.h>
 
@@ -46,18 +51,20 @@
 constexpr int kChunkBytes = 96 * kSampleFrameBytes;
 constexpr int kFramesPerBuffer = kWaveBufferBytes / kPcmFrameBytes;
 
-/* libtwolame as the encoder library sets it up for a capture at speed 0. */
-twolame_options *BareEncoder() {
+/* libtwolame as the encoder library sets it up for a capture at bitRate
+ * kbit/s and speed. bitRate is one of the two-channel rates: the encoder
+ * library makes the others mono (encoder_settings.h). */
+twolame_options *BareEncoder(int bitRate, int speed) {
   twolame_options *encoder = twolame_init();
   twolame_set_verbosity(encoder, 0);
   twolame_set_num_channels(encoder, 2);
   twolame_set_in_samplerate(encoder, 44100);
   twolame_set_out_samplerate(encoder, 44100);
   twolame_set_version(encoder, TWOLAME_MPEG1);
-  twolame_set_bitrate(encoder, kBitRate);
+  twolame_set_bitrate(encoder, bitRate);
   twolame_set_mode(encoder, TWOLAME_STEREO);
   twolame_set_padding(encoder, TWOLAME_PAD_ALL);
-  twolame_set_psymodel(encoder, PsychoModelForSpeed(0));
+  twolame_set_psymodel(encoder, PsychoModelForSpeed(speed));
   if (twolame_init_params(encoder) != 0)
     twolame_close(&encoder);
   return encoder;
@@ -65,11 +72,12 @@
 
 /* The library in the state of a recording, delivering to the
  * multiplexer's stream 0, which writes the file at muxPath (or, without
- * muxFile, counts and drops what it gets), with the monitor on or off. */
+ * muxFile, counts and drops what it gets), with the monitor on or off and
+ * the encoder at bitRate kbit/s and speed. */
 struct Recording {
   std::vector<uint8_t> block = std::vector<uint8_t>(kAccumBytes);
   std::string muxPath;
-  Recording(bool muxFile, bool monitor) {
+  Recording(bool muxFile, bool monitor, int bitRate, int speed) {
     char name[] = "/tmp/quindel-bench-XXXXXX";
     close(mkstemp(name));
     muxPath = name;
@@ -81,7 +89,8 @@
     OpenMonitor();
     ResetMonitorForCapture();
     QUINDEL_StartPlayPCM();
-    OpenEncoder(kBitRate, 0);
+    gState._iSpeed.store(speed); // EnterRecordingState left 0; OpenEncoder hands it on
+    OpenEncoder(bitRate, 0);
   }
   ~Recording() {
     ENCODER_Close();
@@ -142,12 +151,11 @@
 }
 
 /* a: the library (chunks in, frames out to the multiplexer); b: libtwolame
- * alone. Args: the multiplexer writes a file (1) or drops the frames (0);
- * the monitor on (1) or off (0). The first case is the figure; the others
- * show what it is made of. */
-void BM_PipelineVersusTwolame(benchmark::State &state) {
-  Recording recording(state.range(0) != 0, state.range(1) != 0);
-  twolame_options *bare = BareEncoder();
+ * alone; both at the same bit rate and speed. */
+void PipelineAgainstTwolame(benchmark::State &state, bool muxFile, bool monitor, int bitRate,
+                            int speed) {
+  Recording recording(muxFile, monitor, bitRate, speed);
+  twolame_options *bare = BareEncoder(bitRate, speed);
   if (!bare) {
     state.SkipWithError("libtwolame does not take the settings");
     return;
@@ -165,8 +173,18 @@
   SideBySide(state, pcm, library, twolame);
   MxGetStreamStats(0, &bytesAfter, nullptr);
   twolame_close(&bare);
-  if (bytesAfter - bytesBefore < static_cast<uint64_t>(state.iterations()) * kFramesPerBuffer * 417)
+  const auto frames = static_cast<uint64_t>(state.iterations()) * kFramesPerBuffer;
+  const auto leastFrameBytes = static_cast<uint64_t>(Layer2FrameBytes(bitRate, false));
+  if (bytesAfter - bytesBefore < frames * leastFrameBytes)
     state.SkipWithError("the multiplexer did not get every frame");
+}
+
+/* Args: the multiplexer writes a file (1) or drops the frames (0); the
+ * monitor on (1) or off (0). The first case is the figure; the others show
+ * what it is made of. */
+void BM_PipelineVersusTwolame(benchmark::State &state) {
+  PipelineAgainstTwolame(state, state.range(0) != 0, state.range(1) != 0, kBitRate,
+                         kEncoderBestSpeed);
 }
 BENCHMARK(BM_PipelineVersusTwolame)
     ->Args({1, 1})
@@ -177,10 +195,39 @@
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
 
-/* The method's own resolution: two bare libtwolame encoders, a against b,
- * should differ by nothing but the noise of the machine. */
-void BM_TwolameVersusTwolame(benchmark::State &state) {
-  twolame_options *first = BareEncoder(), *second = BareEncoder();
+/* The settings measured beside the figure's own (kBitRate at the best
+ * speed, the first case above): the fastest speed at the same bit rate, and
+ * both speeds at two higher ones. The pipeline and the noise take the same
+ * list, so that every overhead has its noise next to it. */
+const auto kOtherSettings = [](auto *cases) {
+  cases->Args({kBitRate, kEncoderFastestSpeed})
+      ->Args({192, kEncoderBestSpeed})
+      ->Args({192, kEncoderFastestSpeed})
+      ->Args({384, kEncoderBestSpeed})
+      ->Args({384, kEncoderFastestSpeed})
+      ->ArgNames({"kbps", "speed"})
+      ->UseManualTime()
+      ->Iterations(300)
+      ->Unit(benchmark::kMillisecond);
+};
+
+/* The whole pipeline, the multiplexer's file and the monitor included, at
+ * the other settings. Args: the bit rate in kbit/s; the speed. */
+void BM_SettingsVersusTwolame(benchmark::State &state) {
+  PipelineAgainstTwolame(state, true, true, static_cast<int>(state.range(0)),
+                         static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SettingsVersusTwolame)->Apply(kOtherSettings);
+
+/* The method's own resolution: two bare libtwolame encoders of the same
+ * settings, a against b, should differ by nothing but the noise of the
+ * machine. */
+void TwolameAgainstTwolame(benchmark::State &state, int bitRate, int speed) {
+  twolame_options *first = BareEncoder(bitRate, speed), *second = BareEncoder(bitRate, speed);
+  if (!first || !second) {
+    state.SkipWithError("libtwolame does not take the settings");
+    return;
+  }
   const std::vector<uint8_t> pcm = bench::BusyPcm(30.0);
   std::vector<unsigned char> out(2 * ENCODER_OUTPUT_AREA_BYTES);
   auto a = [&](const uint8_t *buffer) { ThroughTwolame(first, buffer, out.data()); };
@@ -193,8 +240,22 @@
   twolame_close(&first);
   twolame_close(&second);
 }
+
+/* The noise at the figure's settings. */
+void BM_TwolameVersusTwolame(benchmark::State &state) {
+  TwolameAgainstTwolame(state, kBitRate, kEncoderBestSpeed);
+}
 BENCHMARK(BM_TwolameVersusTwolame)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
+/* The noise at the other settings: a faster encoder makes a round shorter,
+ * and the same disturbance weighs more in its ratio. Args: as for
+ * BM_SettingsVersusTwolame. */
+void BM_SettingsNoise(benchmark::State &state) {
+  TwolameAgainstTwolame(state, static_cast<int>(state.range(0)),
+                        static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SettingsNoise)->Apply(kOtherSettings);
+
 } // namespace
 
 BENCHMARK_MAIN();
